The phone restart tests ask for the sound only after the phone was killed. When a phone is switched on late, when a source moves to another address, or when a source is removed and added again, a picture without sound passes. One way of going away is also missing: the operator can empty the address of a source, which should disconnect it but keep it, and typing the address again should bring it back. Please have the tests expect a beep in these three cases too, and cover disconnecting and reconnecting, including that no new pictures arrive in between.

These tests describe how a source recovers, and a source gives both pictures and sound. Only the kill-and-restart loop checks both: it stores the current `beeps` count and waits up to 20 seconds for a higher one. The late phone, the changed address and the re-added source end with `ShowsPictures`, which looks at `distinctFrames` alone. If the audio side failed to come back in one of those three cases, the test would still pass.

The cause is simply that the beep check is written inline in the loop, while the picture check is a helper that any test can call. I want the sound check to be equally cheap to use, so I turn it into `PlaysSound`, built like `ShowsPictures`: it takes its baseline at the call and waits for the count to rise. The condition and the 20-second limit stay as they are in the loop. If `beeps` is 5 at the call, 5 keeps the helper waiting and 6 makes it return true, exactly as the inline lambda does today.

Folding the beep into `ShowsPictures` would need fewer lines, but I decide against it. That helper also serves as the opening `ASSERT_TRUE` that merely establishes that the phone is up, and a single boolean for both would hide whether the picture or the sound failed. Two separate expectations keep the failure readable, and in the loop the sound check keeps its message "and the sound".

The second gap is a source that the operator disconnects on purpose. `ChangeAddress` is documented to treat an empty address as a disconnection that keeps the source, and the address test exercises it only with another phone's address. This case differs from a kill in a useful way: the phone keeps running and sending, so if the pictures stop, it is the host that stopped them. It also differs from `Remove`, because the same source object and the same `PulledPattern` must work again afterwards.

The new test needs the same quiet period as the kill loop: two seconds for anything in flight to land, a snapshot, then two more seconds in which `newPictures` must not grow. Rather than write that sequence twice, I move it into `NewPicturesAtRest`, which returns the growth. Returning a number instead of a boolean means that `EXPECT_EQ` still shows how many pictures slipped through. If the snapshot is 300 and the later count is 304, the loop today fails by comparing 304 with 300; with the helper it fails by comparing 4 with 0. With 300 both times, both forms pass. The waiting time is four seconds either way.

In the disconnect test I first wait for pictures, because a source that never ran would pass the quiet check for the wrong reason. Then I empty the address, require `ChangeAddress` to return true, and check that `Find` still yields the same pointer as `pulled.source`; that is what keeping the source means. After the quiet period I set the phone's address again and expect pictures and a beep. Both address changes are `ASSERT_TRUE`, since nothing after a refused change would tell us anything.

I do not assert that no beep is counted while the source is disconnected. The existing loop makes no such claim after a kill either, and how the sound side behaves while nothing runs is something I would have to check in the puller first. I also leave the source's state alone: the enum probably has a fitting value, but the outcome that matters to an operator is that the pictures stop and later return.

The order of the checks matters for the changed address. The sound check comes after the width has become 320 and after more than ten further distinct frames, so its baseline is taken when the second phone is already being shown. Audio from the first phone should be long drained by then, so the beep very probably belongs to the second one. For the late phone and the re-added source there is no such ambiguity, since each pattern has only one phone to hear. The re-added source gets its `PulledPattern` from the second `Add`.

The new test uses 127.0.11.7, the next address after the one in the removal test, so it does not share a listener with its neighbours. The comment above the kill loop describes the two-second steps in detail; that explanation now belongs with `NewPicturesAtRest`, and the comment shrinks to what the rounds themselves demand. The added running time is modest: each sound check ends at the first beep, and the disconnect test adds one quiet period of four seconds plus one reconnection.

@@ -16,9 +16,23 @@
     return harness.RunUntil([&] { return pattern.Now().distinctFrames > before + 10; }, seconds(40));
 }
 
-// Each of the two rounds kills the phone, lets two seconds pass so anything in flight can land,
-// and then takes a snapshot. Two more seconds must add no new pictures. After a restart, both
-// pictures and a fresh beep must return.
+// The same for the sound: a beep that begins after the call must be heard within 20 seconds.
+bool PlaysSound(HostHarness& harness, const PulledPattern& pattern) {
+    const std::int64_t before = pattern.Now().beeps;
+    return harness.RunUntil([&] { return pattern.Now().beeps > before; }, seconds(20));
+}
+
+// Lets two seconds pass so anything in flight can land, and then counts the new pictures of two
+// more seconds.
+std::int64_t NewPicturesAtRest(HostHarness& harness, const PulledPattern& pattern) {
+    harness.RunFor(seconds(2));
+    const std::int64_t atRest = pattern.Now().newPictures;
+    harness.RunFor(seconds(2));
+    return pattern.Now().newPictures - atRest;
+}
+
+// Each of the two rounds kills the phone, after which no new pictures may come. After a restart,
+// both pictures and a fresh beep must return.
 TEST(PhoneRestart, ThePictureReturnsAfterTheAppWasKilled) {
     SimulatedPhone phone("127.0.11.2", {"--size", "640x360"});
     HostHarness harness;
@@ -26,15 +40,10 @@
     ASSERT_TRUE(ShowsPictures(harness, *pulled.pattern));
     for (int round = 0; round < 2; ++round) {
         phone.Kill();
-        harness.RunFor(seconds(2));
-        const auto atRest = pulled.pattern->Now();
-        harness.RunFor(seconds(2));
-        EXPECT_EQ(pulled.pattern->Now().newPictures, atRest.newPictures) << "nothing comes from nowhere";
+        EXPECT_EQ(NewPicturesAtRest(harness, *pulled.pattern), 0) << "nothing comes from nowhere";
         phone.Start();
         EXPECT_TRUE(ShowsPictures(harness, *pulled.pattern)) << "round " << round;
-        const std::int64_t beeps = pulled.pattern->Now().beeps;
-        EXPECT_TRUE(harness.RunUntil([&] { return pulled.pattern->Now().beeps > beeps; }, seconds(20)))
-            << "and the sound";
+        EXPECT_TRUE(PlaysSound(harness, *pulled.pattern)) << "and the sound";
     }
 }
 
@@ -47,6 +56,7 @@
     EXPECT_EQ(pulled.pattern->Now().newPictures, 0);
     SimulatedPhone phone("127.0.11.3", {"--size", "640x360"});
     EXPECT_TRUE(ShowsPictures(harness, *pulled.pattern));
+    EXPECT_TRUE(PlaysSound(harness, *pulled.pattern));
 }
 
 TEST(PhoneRestart, AnotherAddressBringsAnotherPhone) {
@@ -61,6 +71,7 @@
     ASSERT_TRUE(harness.Host().Sources().ChangeAddress(pulled.source->Identifier(), second.Address()));
     EXPECT_TRUE(harness.RunUntil([&] { return pulled.pattern->Now().width == 320; }, seconds(40)));
     EXPECT_TRUE(ShowsPictures(harness, *pulled.pattern));
+    EXPECT_TRUE(PlaysSound(harness, *pulled.pattern));
 }
 
 TEST(PhoneRestart, ARemovedSourceLeavesItsAddressFree) {
@@ -74,6 +85,23 @@
     pulled = harness.Add(phone.Address());
     ASSERT_TRUE(pulled.source);
     EXPECT_TRUE(ShowsPictures(harness, *pulled.pattern));
+    EXPECT_TRUE(PlaysSound(harness, *pulled.pattern));
+}
+
+TEST(PhoneRestart, ADisconnectedSourceReturnsWithItsAddress) {
+    SimulatedPhone phone("127.0.11.7", {"--size", "640x360"});
+    HostHarness harness;
+    const auto pulled = harness.Add(phone.Address());
+    ASSERT_TRUE(ShowsPictures(harness, *pulled.pattern));
+    // An empty address disconnects the source and keeps it. The phone runs on all the while, so it
+    // is the host that must end the pictures.
+    auto& sources = harness.Host().Sources();
+    ASSERT_TRUE(sources.ChangeAddress(pulled.source->Identifier(), ""));
+    EXPECT_EQ(sources.Find(pulled.source->Identifier()), pulled.source);
+    EXPECT_EQ(NewPicturesAtRest(harness, *pulled.pattern), 0) << "it is disconnected";
+    ASSERT_TRUE(sources.ChangeAddress(pulled.source->Identifier(), phone.Address()));
+    EXPECT_TRUE(ShowsPictures(harness, *pulled.pattern));
+    EXPECT_TRUE(PlaysSound(harness, *pulled.pattern));
 }
 
 }  // namespace
